The crossfade checks for the linear weights and for kinds of equal gain hold the left and right channels at the same value. If FilterSwitcher swapped the two sides, or wrote one side's output to both, during a crossfade, these two checks would still pass. They should hold a different value on each channel and check each output against its own expected value, so that such a mix-up fails.

Feed sets both l and r to input, so every filter it settles ends up with the same state on both channels. CrossfadeWeightsAreLinearAndSumToOne then goes on with 1.0 on both sides and checks the right output only with EXPECT_EQ(r, l). KindsOfEqualGainCrossfadeWithoutAStep does the same with 0.75 and expects 0.75 from both. The right channel is therefore checked, but with a value that cannot show which channel it came from.

This matters because FilterSwitcher::Process has separate code for the crossfade: it copies both inputs, steps the outgoing and the incoming kind, and mixes left and right in separate statements. Any of those statements could use the wrong side. Take the first crossfaded sample, where p is 100 / 44100, about 0.00227. Today the left output is about 0.90023, and so is the right. If the right mix used outLeft by mistake, it would still give 0.90023, and EXPECT_EQ(r, l) would pass.

I want the right channel held at a fixed multiple of the left, and -0.5 suits that: it changes both sign and size, so neither a swap nor a copied side can match. In the same sample the right output must then be about -0.45011, and a copied left output of 0.90023 misses it by far more than the 1e-9 tolerance. In the equal-gain check the right side must stay at -0.375 while the left stays at 0.75. The expected values follow from the kernels being linear in their input: scaling a held input scales the settled low-pass by the same factor, and the crossfade weights are the same for both channels.

The settling has to use the same ratio as the loops that measure. If only the loops changed, the right filters would start from a state settled on the left value, and the right output would move towards its new level instead of following the weights. That is why the factor belongs in Feed, under one name that the two tests share. Giving Feed a separate right argument would also work, but every call would have to spell out a value that matters only to these two checks. Other tests that call Feed now get a different right input as well; they probably read only the left output or the switcher's position, so their expectations should hold, but that is worth confirming.

For the right channel in the weights test I prefer a tolerance to an exact comparison with the scaled left output. Halving and negating is normally exact in binary floating point, but the point of the check is the expected mix, not bit equality between the channels. Computing the mix once and comparing each side with it at 1e-9 also makes the right check independent of the left result. The equal-gain test keeps its 1e-12 tolerance on both sides, and the left expectations stay as they are.

@@ -216,11 +216,16 @@
   return samples;
 }
 
+// The right channel's held input as a multiple of the left one's. It differs in sign and in size,
+// so that a crossfade that swapped the channels, or wrote one of them to both, would show.
+constexpr double kRightScale = -0.5;
+
 // Discards the output, since only the state left in the switcher matters. Only the current kind,
-// and during a crossfade the one fading out, see these samples.
+// and during a crossfade the one fading out, see these samples. The left channel gets the input,
+// the right one kRightScale times the input.
 void Feed(FilterSwitcher& switcher, double input, int samples, double dt, double cutoff) {
   for (int i = 0; i < samples; ++i) {
-    double l = input, r = input;
+    double l = input, r = kRightScale * input;
     switcher.Process(&l, &r, FilterResponse::LowPass, dt, cutoff);
   }
 }
@@ -299,15 +304,18 @@
   StartSettledCrossfade(switcher, 3, 0, 1, 1.0, 0.5);
   int sample = 0;
   while (switcher.IsFading()) {
-    double l = 1.0, r = 1.0;
+    // The same two inputs that Feed settled the filters on.
+    double l = 1.0, r = kRightScale;
     switcher.Process(&l, &r, FilterResponse::LowPass, kDt44100, 0.5);
     ++sample;
     // Read after Process, because the position advances before mixing. The first sample has p =
-    // 100 / 44100, about 0.00227, and so an output of about 0.90023.
+    // 100 / 44100, about 0.00227, and so a left output of about 0.90023 and a right one of about
+    // -0.45011.
     const double p = switcher.FadePosition();
     EXPECT_NEAR(p, std::min(1.0, sample * 100.0 * kDt44100), 1e-12);
-    EXPECT_NEAR(l, (1.0 - p) * 0.9 + p * 1.0, 1e-9);
-    EXPECT_EQ(r, l);
+    const double mixed = (1.0 - p) * 0.9 + p * 1.0;
+    EXPECT_NEAR(l, mixed, 1e-9);
+    EXPECT_NEAR(r, kRightScale * mixed, 1e-9);
   }
   EXPECT_NEAR(sample, 441, 1);
 }
@@ -321,10 +329,11 @@
     FilterSwitcher switcher;
     StartSettledCrossfade(switcher, c.from, c.to, c.other, 0.75, 0.3);
     while (switcher.IsFading()) {
-      double l = 0.75, r = 0.75;
+      // The right channel holds its own level, -0.375, in the same way.
+      double l = 0.75, r = kRightScale * 0.75;
       switcher.Process(&l, &r, FilterResponse::LowPass, kDt44100, 0.3);
       ASSERT_NEAR(l, 0.75, 1e-12);
-      ASSERT_NEAR(r, 0.75, 1e-12);
+      ASSERT_NEAR(r, kRightScale * 0.75, 1e-12);
     }
   }
 }
